When the patient-privacy glyph is drawn in a frame that is not square, `drawCommandPicture` stretches it, while the vector pictures and the resource images keep their proportions and sit in the middle. The header promises that a picture is scaled to fit and centred, so the glyph looks wrong beside other icons in a wide or tall frame. Make the glyph follow the same fitting rule, and state that rule in one place for all three kinds of picture so that they cannot drift apart again. Square frames, the vector pictures and the resource images must look as they do today.

`drawCommandPicture` has three branches, and each one works out for itself how its picture is placed in the frame. The privacy glyph moves the origin to `frame.topLeft()` and scales width and height separately by `frame.width() / 30` and `frame.height() / 30`. The vector branch takes the shorter side, centres a square and scales both axes by the same factor. The resource branch uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and centres the result.

So two branches follow one rule and the first follows another. The present comment admits that a frame that is not square stretches the glyph, "unlike the pictures below". The header, however, says that `drawCommandPicture` draws the picture scaled to fit and centred, and it names the privacy glyph first among the pictures this covers. I therefore treat the stretching as a defect against the stated contract, not as a feature somebody should be able to rely on.

A frame of 40 × 30 at the origin shows the difference. Today the glyph gets a translation of (0, 0) and scales of about 1.33 horizontally and 1 vertically. The grid corner (30, 30) lands on (40, 30), so a circle in the glyph becomes an ellipse. The pen is 0.85 grid units wide and is scaled too, so a vertical stroke is about 1.13 units wide while a horizontal one stays at 0.85.

A vector picture in the same frame gets a side of 30, a shift of 5 and a scale of 1, as the existing comment works out. With the new code the glyph gets exactly that: grid point (0, 0) lands on (5, 0) and (30, 30) lands on (35, 30). The centre of the grid, (15, 15), lands on (20, 15) both before and after, so the glyph stays centred where it was and only loses its distortion.

The smallest repair would be to copy the `std::min` calculation from the vector branch into the privacy branch. That would cure the symptom, but it would leave three separate statements of one rule, and separate statements are how the glyph came to differ. I prefer to write the rule once, as a function that takes a frame and a size and returns the largest centred rectangle with the proportions of that size.

The resource branch already contains the general form of that calculation, so `fittedRect` takes over its arithmetic unchanged. An image of 20 × 10 pixels in a 30 × 30 frame still becomes 30 × 15, placed 7.5 below the top. The target rectangle passed to `drawImage` has the same values as today, and the smooth transform hint is still set just before the image is drawn.

The two kinds of picture on the grid need a transformation instead of a target rectangle, so a second function, `enterGrid`, asks for the fitted square and sets the translation and the scale from it. The order matters: the translation has to come before the scale so that it counts in the caller's units. Keeping both calls in one function means that this order, and the comment explaining it, also exist only once.

I pass `QSizeF(1, 1)` as the proportions of the grid, not 30 × 30. The proportions are the same, but multiplying and dividing by 1 introduces no rounding, so the side is exactly the shorter side of the frame, as `std::min` gives now. The vector pictures therefore keep the same translation and scale down to the last bit. That matters because existing tests draw menu pictures into small canvases, where even slight shifts in antialiasing would be unwelcome.

Square frames must not change for the privacy glyph either. In a 300 × 300 frame at the origin, which is what one of the tests uses, the present code translates by (0, 0) and scales by 10 on both axes. The new code finds a side of 300, a top left corner of (0, 0) and the same scale of 10. `drawPrivacyGlyph` itself is also called directly elsewhere in the program, on a painter whose origin the caller has set, so its behaviour should stay as it is. Only the transformation applied before the call changes.

Once placement is shared, what remains of the vector and resource branches is plain drawing. I move each into its own function, `drawVectorPicture` and `drawMask`, and split the tinting into `tinted`. `drawCommandPicture` then reads as the choice between three sources and nothing more. The pen width of 1.6, the round caps and joins, the empty brush and the solid fills all move over as they are, and so does the order in which strokes and fills are painted.

The tinting needs care in the move. It paints on a copy so that the cached picture stays untinted, and the painter on that copy must end before the copy is used. In the present code an inner block ensures this. In a function of its own that returns the image, I keep the same block, because returning an image while a painter is still active on it would be fragile. The comments about the copy and about `CompositionMode_SourceIn` go along with the code they explain.

The helpers leave the painter's transformation, pen and hints changed. That is safe because `drawCommandPicture` calls `save()` before choosing a branch and `restore()` after it, and both calls stay where they are. An empty frame also needs no special case. For a 40 × 0 frame the present vector code has a side of 0, and `fittedRect` likewise yields a square of side 0. The privacy glyph now gets a scale of 0 on both axes instead of only the vertical one.

A few smaller things follow. The grid side becomes a named constant, since `enterGrid` divides by it. The comment beside the image format conversion says that the tinting in `drawCommandPicture()` relies on the alpha channel, and it has to name `tinted()` instead. `std::min` disappears together with the old side calculation, so `<algorithm>` probably has no further use here and can go. The comment at the top of the file should also state the fitting rule, now that it holds for every kind of picture.

A test should draw the asset `tool-hidePatientData` into a 40 × 30 frame and compare the result with a 30 × 30 drawing offset by 5 horizontally. The two should match, whereas today the first one is wider. A tall frame, for instance 30 × 60, should match the square drawing moved down by 15. A vector picture in the same two frames makes a useful companion case, because it should pass both before and after. `CommandIcon` draws into its own `rect()`, so any widget there that is not square will show the glyph in its proper shape, which is the one visible difference I intend.

@@ -3,7 +3,8 @@
  * grid with y pointing down, each split into strokes to outline and fills to paint solid. They are
  * built together on first use and kept. Drawing tries the privacy glyph first, then the vector
  * pictures, then an image from the resources used as a mask; a name that matches none of them
- * draws nothing.
+ * draws nothing. Each kind of picture is scaled to fit its frame without distortion and centred in
+ * it, by the one rule in fittedRect().
  */
 #include "platform/CommandPictures.h"
 
@@ -11,7 +12,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -53,6 +53,9 @@
 using Path = QPainterPath;
 using pictures::arrowHead;
 using pictures::line;
+
+// The side of the square grid that the privacy glyph and the vector pictures are drawn on.
+constexpr qreal gridSide = 30;
 
 void magnifier(Path& p)
 {
@@ -307,6 +310,58 @@
     return all;
 }
 
+// The largest rectangle with the proportions of `size` that fits into `frame`, centred in it: 20 × 10
+// in a 30 × 30 frame becomes 30 × 15, placed 7.5 below the top.
+QRectF fittedRect(const QRectF& frame, const QSizeF& size)
+{
+    const QSizeF fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
+    return QRectF(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
+                  fitted.width(), fitted.height());
+}
+
+// Lays the grid over the largest centred square of `frame`. This and the drawing functions below
+// leave the painter changed; drawCommandPicture() saves and restores it around them.
+void enterGrid(QPainter& painter, const QRectF& frame)
+{
+    // Only the proportions count. With sides of 1 the result is exactly the frame's shorter side.
+    const QRectF square = fittedRect(frame, QSizeF(1, 1));
+    // The move comes first so that it counts in the caller's units: a 40 × 30 frame at the origin
+    // gives side 30, a shift of 5 and scale 1.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / gridSide, square.width() / gridSide);
+}
+
+void drawVectorPicture(QPainter& painter, const QRectF& frame, const CommandPicture& picture, const QColor& colour)
+{
+    enterGrid(painter, frame);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(picture.strokes);
+    painter.fillPath(picture.fills, colour);
+}
+
+// A copy of the image in one colour; the image itself stays untinted.
+QImage tinted(const QImage& image, const QColor& colour)
+{
+    QImage copy = image;
+    {
+        // The inner block ends this painter before the copy is handed out.
+        QPainter tint(&copy);
+        // Keeps the picture's alpha and replaces its colours, so transparent areas stay
+        // transparent.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(copy.rect(), colour);
+    }
+    return copy;
+}
+
+// Draws the image as a mask in the colour.
+void drawMask(QPainter& painter, const QRectF& frame, const QImage& image, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(frame, QSizeF(image.size())), tinted(image, colour));
+}
+
 // A resources picture, read once; a missing one is the null image.
 const QImage& resourcePicture(const QString& asset)
 {
@@ -317,7 +372,7 @@
     if (found != pictures.constEnd()) return *found;
     QImage image;
     if (const auto path = Resources::path(QStringLiteral("icons/") + asset, QStringLiteral("png"))) image.load(*path);
-    // The format has an alpha channel, which the tinting in drawCommandPicture() relies on.
+    // The format has an alpha channel, which tinted() relies on.
     return *pictures.insert(asset, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
@@ -360,41 +415,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (asset == privacyGlyphAsset) {
-        painter.translate(frame.topLeft());
-        // Width and height are scaled separately, so a frame that is not square stretches this
-        // glyph, unlike the pictures below.
-        painter.scale(frame.width() / 30, frame.height() / 30);
+        enterGrid(painter, frame);
         drawPrivacyGlyph(painter, colour);
     } else if (const CommandPicture* picture = commandPicture(asset)) {
-        const qreal side = std::min(frame.width(), frame.height());
-        // Centres a square in the frame, then scales the grid to it. The move comes first so that
-        // it counts in the caller's units: a 40 × 30 frame at the origin gives side 30, a shift of
-        // 5 and scale 1.
-        painter.translate(frame.center().x() - side / 2, frame.center().y() - side / 2);
-        painter.scale(side / 30, side / 30);
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(picture->strokes);
-        painter.fillPath(picture->fills, colour);
+        drawVectorPicture(painter, frame, *picture, colour);
     } else if (const QImage& image = resourcePicture(asset); !image.isNull()) {
-        // The picture as a mask in the colour.
-        QImage tinted = image;
-        {
-            // Paints on a copy, which leaves the cached picture untinted. The inner block ends
-            // this painter before the copy is drawn.
-            QPainter tint(&tinted);
-            // Keeps the picture's alpha and replaces its colours, so transparent areas stay
-            // transparent.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(tinted.rect(), colour);
-        }
-        // Fits the picture without distortion and centres it: 20 × 10 pixels in a 30 × 30 frame
-        // become 30 × 15, placed 7.5 below the top.
-        const QSizeF fitted = QSizeF(image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, tinted);
+        drawMask(painter, frame, image, colour);
     }
     painter.restore();
 }
